The main window's button captions and symbols are typed by hand, and nothing checks them. Repeating a caption produces two bitmaps with the same file name, a caption not in capitals produces a file whose name breaks the resource naming, and a copied row can leave two buttons showing the same symbol. The build should stop with a clear message when a caption is empty or contains anything but the letters A to Z, or when two buttons share a caption or a symbol. Play must count as one of the buttons. The bitmaps produced today must stay as they are.

Each row of kDesigns holds a caption, a Glyph and a glyphOffset, and the caption becomes a file name: the loop in makeButtonBitmaps appends "U" for the normal face, and ".bmp" is added when the file is pushed to out. The only rule about captions is the comment on the field, which says they are upper case as the resource names are. A comment cannot stop a bad row, so a typing mistake compiles and runs like a correct row.

Two examples show the effect. If the FORWARD row is made by copying the BACK row and the caption is left as "BACK", out receives BACKU.bmp twice and no FORWARDU.bmp. The generator probably writes the files in order, so the second picture would replace the first without any message. If the OPEN row is typed as "Open", the file is called OpenU.bmp, which breaks the naming rule and might go unnoticed on a file system that ignores case.

The third mistake is the reverse of the first: the caption is changed but the glyph is not. Then every file exists under the right name, and two buttons show the same symbol. No check on file names can find that, so the glyphs need a comparison of their own. Every button in the table has a distinct symbol today, and Play uses Glyph::Play, which no row uses, so the rule already holds for the present data.

I want the check at compile time. The table is constant data, and makeButtonBitmaps returns a plain vector with no way to report an error, so a run-time check would need a new failure path that its caller would have to handle. A static_assert needs no such path and stops at the point where the mistake is made. Its price is that kDesigns must become constexpr. That works because ButtonDesign is an aggregate of a const char*, an enum value and a Vec2, and Vec2 is a plain pair of doubles.

Play needs some thought because it is not in the table. Its names are written out as the literals "PLAYU", "PLAYD" and "PLAYX", and its glyph is repeated in three calls. A row captioned "PLAY" would collide with the first two names, and a check over kDesigns alone would miss it. I do not want to move Play into the table, because it has its own layouts, its own bit depth and a disabled face. Instead I describe it once as a ButtonDesign called kPlay beside the table, and compare the rows against it.

For that comparison to mean anything, the drawing code has to use the same description. So the three Play calls take their caption and glyph from kPlay, and playLayout takes its offset from kPlay.glyphOffset. Otherwise the checks could pass on one set of values while the bitmaps are made from another. The offset stays {0.9, 0.0} and std::string("PLAY") + "U" is still "PLAYU", so names, pixels and order in the output do not change.

The caption rule is strict: at least one character, and each one between 'A' and 'Z'. With "Open", the test fails at 'p', which lies above 'Z'. An empty caption would give a file called U.bmp, so it is refused as well. Digits and underscores are also refused, although a resource name could hold them. No caption uses them now, and anyone who needs one can relax isCaption deliberately. Allowing only capitals also means that an exact comparison of captions is enough, because two names that differ only in case cannot both get through.

Comparing captions needs care, because they are const char* and == on them would compare addresses. I wrap both sides in std::string_view, which compares the characters and works in a constant expression, so the file needs that header. Both uniqueness rules share one loop, allDiffer, which takes the comparison as a parameter. It skips comparing a row with itself by address, which is well defined for elements of one array, and it compares each row with kPlay too.

Three separate assertions are better than one combined condition, because the message then tells the person editing the table which rule was broken. The message cannot name the offending row, but with a table this short that is easy to find. In the BACK example above, the caption assertion fails, and if the glyph was left unchanged too, the glyph assertion fails as well. In the "Open" example only the assertion about capital letters fails.

The present table passes all three rules, so the assertions need no change to the data. An ordinary test cannot exercise a failing static_assert, since the program would not build, so trying a bad row by hand is the practical way to see each message. What a run-time test can pin down is the result: the names returned by makeButtonBitmaps are all different, PLAYU.bmp, PLAYD.bmp and PLAYX.bmp come first in that order, and the bytes equal those produced before the change.

@@ -5,18 +5,23 @@
 #include "quantize.h"
 
 #include <string>
+#include <string_view>
 
 namespace skin {
 
 namespace {
 
 struct ButtonDesign {
-    const char* caption;  // upper case, as the resource names are
+    const char* caption;  // capital letters only, as the resource names are
     Glyph glyph;
     Vec2 glyphOffset;  // optical centring of lopsided glyphs
 };
 
-const ButtonDesign kDesigns[] = {
+// Play has layouts of its own, so it stays out of the table; its caption and glyph are taken all
+// the same.
+constexpr ButtonDesign kPlay = {"PLAY", Glyph::Play, {0.9, 0.0}};
+
+constexpr ButtonDesign kDesigns[] = {
     {"PAUSE", Glyph::Pause, {0.0, 0.0}},     {"OPEN", Glyph::Open, {0.0, 0.0}},
     {"REPEAT", Glyph::Repeat, {0.0, 0.0}},   {"PL", Glyph::PlayList, {0.0, 0.0}},
     {"SI", Glyph::SpeedUp, {0.5, 0.0}},      {"SD", Glyph::SlowDown, {0.5, 0.0}},
@@ -25,6 +30,49 @@
     {"C", Glyph::Stop, {0.0, 0.0}},          {"BACK", Glyph::Back, {0.0, 0.0}},
     {"FORWARD", Glyph::Forward, {0.0, 0.0}},
 };
+
+constexpr bool isCaption(std::string_view caption)
+{
+    for (char ch : caption) {
+        if (ch < 'A' || ch > 'Z') return false;
+    }
+    return !caption.empty();
+}
+
+constexpr bool captionsAreValid()
+{
+    for (const ButtonDesign& d : kDesigns) {
+        if (!isCaption(d.caption)) return false;
+    }
+    return isCaption(kPlay.caption);
+}
+
+constexpr bool sameCaption(const ButtonDesign& a, const ButtonDesign& b)
+{
+    return std::string_view(a.caption) == std::string_view(b.caption);
+}
+
+constexpr bool sameGlyph(const ButtonDesign& a, const ButtonDesign& b)
+{
+    return a.glyph == b.glyph;
+}
+
+// True when `same` holds for no two buttons, Play included.
+template <typename Same>
+constexpr bool allDiffer(Same same)
+{
+    for (const ButtonDesign& a : kDesigns) {
+        if (same(a, kPlay)) return false;
+        for (const ButtonDesign& b : kDesigns) {
+            if (&a != &b && same(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAreValid(), "a button caption must be made of the letters A to Z");
+static_assert(allDiffer(sameCaption), "two buttons share a caption, so their files would collide");
+static_assert(allDiffer(sameGlyph), "two buttons show the same glyph");
 
 // Normal faces are 25 x 24, pressed ones 25 x 25. The button takes the size of its normal face,
 // so only the top 24 rows of a pressed face are seen: the face sits there in both, and the
@@ -53,7 +101,7 @@
     l.topLeft = {(size - d) * 0.5, 0.0};
     l.bottomRight = {(size + d) * 0.5, d};
     l.shape = FaceShape::Round;
-    l.glyphOffset = {0.9, 0.0};
+    l.glyphOffset = kPlay.glyphOffset;
     return l;
 }
 
@@ -72,14 +120,14 @@
         out.push_back({name + ".bmp", encode(c, bits)});
     };
 
-    add("PLAYU", drawButtonFace(playLayout(25, 25), FaceState::Normal, Glyph::Play), 8);
-    add("PLAYD", drawButtonFace(playLayout(25, 23), FaceState::Pressed, Glyph::Play), 8);
+    add(std::string(kPlay.caption) + "U", drawButtonFace(playLayout(25, 25), FaceState::Normal, kPlay.glyph), 8);
+    add(std::string(kPlay.caption) + "D", drawButtonFace(playLayout(25, 23), FaceState::Pressed, kPlay.glyph), 8);
     // Play is never disabled by the window; its disabled face is kept at the size it has always
     // had, drawn as a large grey Play button.
     FaceLayout big = playLayout(64, 64);
     big.topLeft = {0.5, 0.5};
     big.bottomRight = {63.5, 63.5};
-    add("PLAYX", drawButtonFace(big, FaceState::Disabled, Glyph::Play), 8);
+    add(std::string(kPlay.caption) + "X", drawButtonFace(big, FaceState::Disabled, kPlay.glyph), 8);
 
     for (const ButtonDesign& d : kDesigns) {
         add(std::string(d.caption) + "U", drawButtonFace(roundedLayout(24, d.glyphOffset), FaceState::Normal, d.glyph),
